The loading-window tests check the percentage text and the bar only once loading has finished. Captions and positions are compared as two separate lists, so nothing ties a caption to its percentage, and a position that repeats the previous one goes unnoticed. When a step fails, only the captions are compared.

Please have the tests pin what the person sees after each step: captions, bar and percentage together. The same is wanted where loading stops at a failed step and where marking overdue titles fails. Also cover a step without a caption, which should add nothing to the list.

The full-run test looks at the window when everything is over. It compares the list box with `kLegendas`, the captions recorded on arrival with `kLegendas` again, the label with "PROGRESSO 100%", the bar with 100, and the recorded bar positions with an expected list built inside the test. Each of these checks is right, but together they describe the final state plus two independent histories, one of captions and one of positions.

The gap lies between those two histories. `posicoes` holds what the bar emitted and `legendasNaEntrega` holds what the list box received, and no check says which caption belongs to which position. The percentage text is weaker still, because only its last value is compared. A label that stayed at "PROGRESSO" until the final step would pass.

Repeated positions make this worse. The loop that builds `esperadas` skips a position equal to the one before it, because a progress bar emits no `valueChanged` when its value stays the same. That is the correct expectation for the signal. It also means that the recorded list cannot tell whether the step table holds 32 once or twice, so a step that lost its repeated position in favour of a neighbouring one could go unseen.

The failure test has the same shape with less in it. It drops TCHEQUE, waits, and then checks that no main window was created, that the list box holds the first 37 captions and that `Timer1` is stopped. It says nothing about the bar or the percentage. A window that listed 37 captions while its label already claimed the failed step's percentage would satisfy it.

I want one definition of what the window shows after a given number of steps, and every test should use it. It belongs in the fixture, because it needs the two recorded lists as well as the window. `conferirTela` takes the window and the step count. It compares the list box, the captions on arrival, the bar movements, the bar's value and the label text, and the last two both come from the same entry of `kPosicoes`.

The loop that drops repeated positions moves beside it as `posicoesDaBarra`, now limited to the first steps asked for. The condition stays as it is, so for the full count it yields the same list that the full-run test builds today. That test then needs a single call, and it loses no comparison: both caption lists, the positions, the value and the label are all still checked, with the expected 100 now read from the last position.

For the check after each step, my first thought is to read the label inside the recording slots while the loader runs. I reject that. A slot runs in the middle of the window's own update, and whether the label or the bar is set before the caption is added is an implementation detail that I would have to check. Posting the reading for later is no better, because further steps may already be queued ahead of it. The result would then depend on timing.

The window has a public `aplicarPasso`, which is the function that the loader's hand-offs run on the user-interface thread. Calling it directly with the entries of `passosCarregamento()` gives a synchronous point after each step, with no waiting. The window is created but not shown in this test, and the loader probably starts only when the window is shown. Even if it started earlier, its queued hand-offs should need an event loop, and the test does not run one.

Take the pair that shares position 32, "ORDEM PRODUÇÃO" and "ITEM ORD.PROD.". Under the present lines the expected list contains one 32, and nothing else mentions the second step's position. Under the new test the bar's value is 32 and the label reads "PROGRESSO 32%" after the first of the two. After the second, the value and the label must be the same, while the list box must have grown by one caption. If the table held 33 for the second step, the value, the label and the movement list would all disagree.

The failure case gives the other example. With TCHEQUE dropped, 37 steps are complete, and the 37th leaves the bar at 79. The present test passes whatever the label says at that point. With `conferirTela(janela, 37)` the label must read "PROGRESSO 79%", the bar must hold 79, and the last movement recorded must be 79 too. I also assert that `TBCHEQUE` is not active, since its table cannot be read.

The same call fits the test in which marking the payables fails. That test says that start-up goes on, and it proves this through the main window and the rows. Checking the window for the full number of steps adds that no caption or percentage was lost on the way. It goes before the row checks, because some of those are `ASSERT_TRUE` and would end the test before reaching it.

There is one more documented behaviour to pin: `aplicarPasso` with an empty caption moves the bar only. I apply 2 with "CUSTO FIXO", then 5 with no caption, then 6 with "ADM IMOBILIZADO". After the second call the bar is at 5 and the list still holds one caption. After the third, the list holds exactly the two captions and the label reads "PROGRESSO 6%". I leave the label alone after the call without a caption, because "bar only" does not settle whether the text follows.

Applying all the steps by hand also allows a sharper statement about the hand-over. Reaching 100 is not the same as loading being finished, which arrives as a separate hand-off. So after the last step I expect `carregamentoConcluido()` to be false, and one direct call of `Timer1Timer()` must create no main window. I do not call `aplicarConclusao()` there, because it may open the main window at once, and the full run already covers that path with a real loader.

Some details keep the helper honest. It indexes `kPosicoes` with the count minus one, so it is meant for at least one completed step, and its comment says so. The test over the step table first asserts that the table, the captions and the positions have equal lengths, so a missing entry stops it with a clear message instead of an index out of range. A scoped trace carries the step count, because a failure inside a loop over the whole table would otherwise not say which step it belongs to.

@@ -1,5 +1,6 @@
 // The loading window and its loader thread: the 47 steps in order, the data
-// they load, the single hand-over to the main window, and a failed step.
+// they load, what the window shows after each step, the single hand-over to
+// the main window, and a failed step.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -103,6 +104,30 @@
         return janela;
     }
 
+    // Positions as the bar shows them over the first `passos` steps (from 0, a
+    // repeated position does not move it).
+    static QList<int> posicoesDaBarra(qsizetype passos) {
+        const QList<int> primeiras = kPosicoes.mid(0, passos);
+        QList<int> esperadas;
+        for (int posicao : primeiras)
+            if (esperadas.isEmpty() || esperadas.last() != posicao)
+                esperadas << posicao;
+        return esperadas;
+    }
+
+    // What the person sees after the first `passos` steps (at least one): their
+    // captions, and the bar and the percentage at the position of the last one.
+    void conferirTela(const TFCarregandoSistema& janela, qsizetype passos) {
+        SCOPED_TRACE(::testing::Message() << "passos: " << passos);
+        const QStringList legendas = kLegendas.mid(0, passos);
+        const int posicao = kPosicoes.at(passos - 1);
+        EXPECT_EQ(itens(*janela.ListBox1), legendas);
+        EXPECT_EQ(legendasNaEntrega, legendas);
+        EXPECT_EQ(posicoes, posicoesDaBarra(passos));
+        EXPECT_EQ(janela.ProgressBar1->value(), posicao);
+        EXPECT_EQ(janela.Label1->text(), QStringLiteral("PROGRESSO %1%").arg(posicao));
+    }
+
     Instalacao instalacao;
     std::unique_ptr<TFLogin> login;
     QList<int> posicoes;
@@ -133,16 +158,7 @@
     script.verify();
 
     EXPECT_EQ(principal.criacoes.loadAcquire(), 1);
-    EXPECT_EQ(itens(*janela.ListBox1), kLegendas);
-    EXPECT_EQ(legendasNaEntrega, kLegendas);
-    EXPECT_EQ(janela.Label1->text(), "PROGRESSO 100%");
-    EXPECT_EQ(janela.ProgressBar1->value(), 100);
-    // Positions as the bar shows them (from 0, a repeated position does not move it).
-    QList<int> esperadas;
-    for (int posicao : kPosicoes)
-        if (esperadas.isEmpty() || esperadas.last() != posicao)
-            esperadas << posicao;
-    EXPECT_EQ(posicoes, esperadas);
+    conferirTela(janela, kLegendas.size());
 
     // Every step's dataset is open with the table's rows, the empty ones too.
     for (const PassoCarregamento& passo : passosCarregamento())
@@ -160,6 +176,47 @@
     EXPECT_FALSE(DM->TBTMP_ETI->Active());
 }
 
+// The steps applied one at a time to a window that is not shown: captions, bar
+// and percentage go together after each one. A repeated position (32 for
+// "ORDEM PRODUÇÃO" and for "ITEM ORD.PROD.") adds its caption and leaves the
+// bar where it is.
+TEST_F(CarregandoSistemaTest, ShowsCaptionBarAndPercentageTogetherAfterEachStep) {
+    JanelaPrincipalContada principal;
+    TFCarregandoSistema& janela = abrirCarregamento();
+    SeamScript script;
+    const std::vector<PassoCarregamento>& passos = passosCarregamento();
+    ASSERT_EQ(static_cast<qsizetype>(passos.size()), kLegendas.size());
+    ASSERT_EQ(kPosicoes.size(), kLegendas.size());
+    qsizetype aplicados = 0;
+    for (const PassoCarregamento& passo : passos) {
+        janela.aplicarPasso(passo.posicao, passo.legenda);
+        conferirTela(janela, ++aplicados);
+    }
+    // The main window waits for the end of the loading, not for the 100%.
+    EXPECT_FALSE(janela.carregamentoConcluido());
+    janela.Timer1Timer();
+    script.verify();
+    EXPECT_EQ(principal.criacoes.loadAcquire(), 0);
+}
+
+// A step without a caption moves the bar and adds nothing to the list; the
+// next caption follows the last one shown.
+TEST_F(CarregandoSistemaTest, AStepWithoutCaptionMovesTheBarAndAddsNoCaption) {
+    TFCarregandoSistema& janela = abrirCarregamento();
+    janela.aplicarPasso(2, "CUSTO FIXO");
+    conferirTela(janela, 1);
+
+    janela.aplicarPasso(5, QString());
+    EXPECT_EQ(janela.ProgressBar1->value(), 5);
+    EXPECT_EQ(posicoes, (QList<int>{2, 5}));
+    EXPECT_EQ(itens(*janela.ListBox1), QStringList{"CUSTO FIXO"});
+
+    janela.aplicarPasso(6, "ADM IMOBILIZADO");
+    EXPECT_EQ(posicoes, (QList<int>{2, 5, 6}));
+    EXPECT_EQ(itens(*janela.ListBox1), (QStringList{"CUSTO FIXO", "ADM IMOBILIZADO"}));
+    EXPECT_EQ(janela.Label1->text(), "PROGRESSO 6%");
+}
+
 // The loader marks the overdue titles before it reads them, so the loaded rows
 // show the marking; a marking that fails (here the payables refuse every
 // update) is left for the next start and the start-up goes on to the main
@@ -189,6 +246,8 @@
     showModal(janela);
     script.verify();
     EXPECT_EQ(principal.criacoes.loadAcquire(), 1);
+    // The failed marking costs no step.
+    conferirTela(janela, kLegendas.size());
     ASSERT_TRUE(DM->TBCONTREC->Locate("CODIGO", 1));
     EXPECT_EQ(DM->TBCONTREC->FieldByName("ESTADO").AsString(), "ATRASADO");
     ASSERT_TRUE(DM->TBCONTREC->Locate("CODIGO", 2));
@@ -212,7 +271,9 @@
     showModal(janela);
     script.verify();
     EXPECT_EQ(principal.criacoes.loadAcquire(), 0);
-    EXPECT_EQ(itens(*janela.ListBox1), kLegendas.mid(0, 37));
+    // Stopped at "CHEQUES", the 38th step: the window stays at the 37th, 79%.
+    conferirTela(janela, 37);
+    EXPECT_FALSE(DM->TBCHEQUE->Active());
     EXPECT_FALSE(janela.Timer1->isActive());
 }
 
